The player's window is fitted to its panel when it is taken in, and its place is checked only for a short while afterwards. If the panel is resized later, or moves to a screen with another scale, the picture keeps its old size: it is cut off or leaves part of the panel empty. The embedded window should go on filling the panel for as long as it is embedded, including during a continuous resize. While the panel has no width or no height, the player's window should keep its last size, and it should fit again once the panel has an area.

When `adopt()` takes the player's window, it makes the foreign `QWindow` a child of the host's window handle, gives it `m_host->rect()` as geometry, shows it and starts `m_keepPlace`. That geometry is a single assignment. Neither Qt nor the X server stretches a child window when its parent grows, so from then on only the periodic place check can change the size.

That check is deliberately short-lived. `kPlaceChecks` is 20 search intervals counted from the moment the window was taken, and `kPlaceMends` limits how often a mend starts the count over. This is right for its original purpose, a window manager that makes a late move, but it means that a panel resized after those intervals has nobody looking after its picture. The class promises that the window fills the host's whole area, and it offers callers no function for refitting it, so the gap has to be closed here.

Take a panel of 640 by 360 at scale 1 that grows to 960 by 540 some seconds after adoption. With the present lines the foreign window got the rectangle 0, 0, 640, 360 and the watch has run out, so the player stays at 640 by 360 in the top left corner and the rest of the panel is empty. If the panel shrinks to 320 by 180 instead, the window is still 640 by 360 and the panel clips it. With the new lines the handle receives the 960 by 540 or the 320 by 180 rectangle as soon as the panel's resize event arrives.

The simplest alternative is to let `m_keepPlace` run for as long as the window is embedded. I decide against it because each check asks the X server about the window, and a preview may stay open for a long time with a panel that never changes. The design is meant to react to events rather than poll, so a signal that the panel has changed is the better trigger.

The class does not override `eventFilter`, and I want to keep its declaration as it is. A small `QObject` subclass in the anonymous namespace, `PanelWatch`, therefore installs itself as an event filter on the panel and calls a `std::function` on `QEvent::Resize`. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. The `widthChanged` and `heightChanged` signals of the host's `QWindow` would also work, but a resize in both directions would then be reported twice, while the widget's resize event arrives once with the final size already set. A resize made while the panel is hidden is covered too, since Qt delivers that event when the widget is shown.

A change of screen is a separate case. `checkPlace()` multiplies the host's size by `devicePixelRatioF()`, so a panel that keeps its logical size but moves from scale 1 to scale 2 needs 1280 by 720 device pixels instead of 640 by 360. No resize event need come for that, so `PanelWatch` also connects to `QWindow::screenChanged` on the panel's window handle. The handle's geometry is unchanged in logical units, so `setGeometry` probably does nothing there. The renewed watch then finds the mismatch through `IsPlacedInside` and corrects it with `PlaceInside`.

For that reason the reaction has two parts. It sets the foreign window's geometry at once, which is cheap and keeps Qt's own record of the window correct, and it resets `m_placeChecks` and `m_placeMends` so that the server-side check runs again for a full period. The check also catches a device pixel ratio that is only updated shortly after the screen signal. Calling `checkPlace()` directly from the event would add a query to the server for every step of a drag, so I leave that to the timer.

The timer must not be restarted blindly. `QTimer::start()` on a running timer begins its interval again, and a drag usually produces resize events closer together than the 50 ms of `kSearchInterval`. The check would then be put off until the drag stops. Starting `m_keepPlace` only when it is not active keeps its ticks coming during the drag, and because the counters are reset at every step, the last size still gets its full set of checks.

Following the panel also makes an empty size much more likely than before, for example when a splitter collapses the panel. X does not allow a window of zero width or height, so asking for one probably ends in a server error. The reaction therefore ignores an empty panel, and `checkPlace()` returns before it compares or places anything when the computed size is empty, since its timer may still be running at that moment. The window keeps its last size, and the next resize event with a real area fits it again. This also applies to a panel that is empty at the moment of adoption: the check no longer asks for a window without area there.

Lifetime is the part that needs most care, because the callback captures `this`. I make the watch a child of the foreign `QWindow`, which `releaseWindow()` deletes. Once the window has been released, a resize reaches no callback, and the next adoption creates a new watch for its own handle. If the panel goes first, Qt drops the event filter and the connection itself. The callback still tests `m_window`, `m_host` and `m_foreign`, as they are the pointers and the id it works with.

Some comments have to change along with this. The one on `kPlaceChecks` counts only from the moment the window was taken, the one on `kPlaceMends` should say that a changed panel gets a new allowance, and the one in `releaseWindow()` says that only our handle goes, although the watch now goes with it.

A test should adopt a window, wait until the initial checks are over, resize the host and expect `IsPlacedInside` to become true for the new size. Without the wait, the initial checks could hide the fault. A second case should resize in many small steps and check the final size, and a third should give the host zero height and then restore it. After `forget()`, resizing the host should leave the old player's window at the size it had.

@@ -3,8 +3,12 @@
 #include "base/playerwindowline.h"
 #include "platform/x11windows.h"
 
+#include <QEvent>
 #include <QThreadPool>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // How long a player told to quit may take before it is ended.
@@ -13,12 +17,38 @@
 // and how often to look meanwhile.
 constexpr int kSettleTime = 6 * PreviewPlayer::kSearchInterval;
 constexpr int kSettleStep = 10;
-// For this many search intervals after the window was taken, its place is checked and mended.
+// For this many search intervals after the window was taken, or after its panel last changed
+// size or screen, its place is checked and mended.
 constexpr int kPlaceChecks = 20;
-// How often the watch starts over after a mend.
+// How often the watch starts over after a mend (counted anew when the panel changes).
 constexpr int kPlaceMends = 5;
 // The player's standard output holds one short line; anything longer is not it.
 constexpr qsizetype kLineLimit = 64;
+
+// Tells when the panel around the player's window changes its size, or the screen it is on (the
+// other screen may have another scale). The panel must have its native window already.
+class PanelWatch : public QObject
+{
+public:
+    PanelWatch(QWidget *panel, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        panel->installEventFilter(this);
+        connect(panel->windowHandle(), &QWindow::screenChanged, this, [this] { m_changed(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A panel resized while hidden gets this event once it is shown.
+        if (event->type() == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 PreviewPlayer::PreviewPlayer(QWidget *host, QObject *parent)
@@ -176,6 +206,21 @@
     foreign->setGeometry(m_host->rect());
     foreign->show();
     m_foreign = foreign;
+    // From here on the picture follows the panel, until the handle is deleted and the watch
+    // with it.
+    new PanelWatch(m_host, [this] {
+        // A panel without any area shows nothing: the window keeps its size until there is one.
+        if (!m_window || !m_host || !m_foreign || m_host->size().isEmpty())
+            return;
+        m_foreign->setGeometry(m_host->rect());
+        // The handle knows nothing of what the server made of it: checkPlace() looks again.
+        m_placeChecks = 0;
+        m_placeMends = 0;
+        // A running timer is not started over: while the panel is dragged the steps come faster
+        // than its interval, and it would never fire.
+        if (!m_keepPlace.isActive())
+            m_keepPlace.start();
+    }, foreign);
     m_placeChecks = 0;
     m_placeMends = 0;
     m_keepPlace.start();
@@ -196,6 +241,10 @@
     // The server counts device pixels: on a scaled screen the window grows with the panel
     // (rounded as the panel's own native window is).
     const QSize size = m_host->size() * m_host->devicePixelRatioF();
+    // The server has no windows without area: a panel folded away leaves the window as it is,
+    // and the resize that unfolds it starts the checks anew.
+    if (size.isEmpty())
+        return;
     if (!X11Windows::IsPlacedInside(m_window, parent, size.width(), size.height())) {
         X11Windows::PlaceInside(m_window, parent, 0, 0, size.width(), size.height());
         // Watched on for as long again (up to a bound): the manager letting go of it may take
@@ -211,7 +260,8 @@
     m_window = 0;
     m_found = 0;
     if (m_foreign) {
-        // Only our handle on it goes: the window itself stays where it is until its player ends
+        // Only our handle on it goes, and the watch on the panel with it: the window itself
+        // stays where it is, at the size it has, until its player ends
         // (handing it back to the root would flash it on the desktop).
         QWindow *w = m_foreign;
         m_foreign = nullptr;
